The settings command tests leave several outcomes unchecked. No successful run turns on auto-install by its switch, a refused or rejected change is not compared with the preferences the daemon holds, and the 503 case checks only its message. Please cover switches that are given alone, repeated or turned off, request files that name all six settings, more malformed files and misplaced arguments, the patches the daemon rejects, and failed preference reads. Table cases that fail should also show the whole command line, because the last argument does not always identify the case.

The `settings` command can go wrong in two quiet ways: it can change something the user did not name, or it can report a failure after the daemon has already taken the change. These tests look at the exit status, the printed text and the posted patches. That is a good base, but some of the outcomes a user would care about are not pinned down yet.

The clearest gap is `--auto-install`. The table passes it next to `--request`, where the file takes its place, and the fault cases pass it in runs that fail. If the switch were wired to the wrong field, the successful cases would not notice. At the end of the present table the printed values are true, false, true, true, true, false. Running `settings --auto-install` alone from there has to post `{"autoInstall":true}` and print true in the last position.

Two more switch cases follow from that state. `set -accept-dns=false -accept-dns` uses one dash and repeats the switch, so the last value counts and `{"acceptDNS":true}` is posted. The flag set documents one or two leading dashes. Then `--auto-install=false --allow-remote-update=false` turns two settings off and names them in the opposite order to the posted keys, which confirms that the body keeps its fixed order.

I put these cases at the end of the table, because every expected output builds on the changes before it. Inserting them earlier would shift the values of the cases that follow and make the table harder to check by reading. At the end, they continue from the state the empty request file leaves behind.

The refusal loop checks the status, the message, the empty output and the absence of a patch on the settings path. It does not look at what the daemon holds afterwards. Comparing the preferences before and after the run asks the question directly, and it would also catch a change that reached the daemon by another path. `DaemonState` keeps `prefs` as JSON, so its dumped text is enough for the comparison, and I do not need to know the daemon's field names.

The loops also label failures with `c.args.back()`. For `settings extra --auto-install` the label is `--auto-install`, which hides the argument that caused the refusal. For `set extra` it is `extra`, and the two refusals I want to add would end in `extra` as well. With the joined command line as a scoped trace, the first example reads `quelmo settings extra --auto-install`. The trace uses the caller's arguments, so the inserted socket flag does not clutter it.

Refusals and rejected patches need the same checks: status 1, the exact message with the `quelmo: ` prefix, no output, the expected patches and unchanged preferences. I therefore want one fixture helper, `ExpectFailure`, for both. Its list of sent patches is empty by default, which suits a refusal, and the daemon's rejections pass the body they expect. Repeating the five checks at each place would invite the kind of omission the 503 case has now.

That 503 case shows the difference well. At present it compares only the message, so a run that printed values or ended with status 0 would still pass as long as the text was right. Under the helper, it must also end with status 1, print nothing, post `{"autoInstall":true}` exactly once and leave the preferences alone. The fake daemon is documented to record every request, so a patch that meets a fault should still appear in the log.

For malformed files I stay close to rules the comment already states. A value must be a JSON boolean, so the number 1 should get the same message as the quoted `"true"`. The top level must be an object, so an empty list should be refused like `null`. A file that holds a valid `allowLAN` beside an unsupported `AllowLAN` is the more interesting case, because it shows that the valid half is not applied when the other half is refused.

Positional arguments deserve the same care. The present cases put `extra` directly after the command word. Parsing flags stops at the first argument that is not a flag, so an argument after a switch or after a valid request file takes a different route through the parser. Both must still be refused, and the request file in that case is valid, so the positional argument is the only thing wrong with the run.

Request files can name all six settings, and an exchanged pair of fields is easy to miss when several values are equal. I turn on one setting at a time and name the other five as false. With `acceptRoutes` on, for example, the output must be false, false, true, false, false, false. A single file with everything set to true would print six equal values and could not reveal an exchange.

For those files I compare the posted body as parsed JSON instead of as text. The table already covers key order where its expected bodies show it, and I do not want to guess where `allowIncoming` falls among all six names. Parsing still catches a missing key, an additional key or a wrong value, and checking that there is exactly one patch rules out a repeated request.

A failed read of the preferences is the remaining branch. The present test covers preferences that arrive but cannot be decoded. I add a plain 503, an empty 500 and a 200 whose text is not JSON, each with and without a switch. The command reads before it patches, so none of these runs may post anything. I check only the `quelmo: ` prefix of the message, because the rest of the wording belongs to the daemon client and probably differs between the three faults.

After the faults are cleared, a plain `settings` run must print the default values again: true, true, false, false, false, false. This confirms that the failures came from the fault and not from damaged state. The undecodable preferences case also gains a check that nothing is printed. All of this is test code, so the command behaves exactly as before, and the existing expectations on status, messages, output and patches are kept.

@@ -56,6 +56,28 @@
     std::vector<std::string> out;
     for (const auto& r : daemon_.log().ForPath("/localapi/settings")) out.push_back(r.body);
     return out;
+  }
+
+  // The daemon's preferences as text, to tell whether a run changed them.
+  std::string Prefs() { return daemon_.state().prefs.dump(); }
+  // The whole command line, to name the case that failed.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string out = "quelmo";
+    for (const std::string& arg : args) out += " " + arg;
+    return out;
+  }
+  // Runs a command that has to fail with `err`: it prints nothing, posts just the patches in `sent`
+  // and leaves the daemon's preferences as they were.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& err,
+                     const std::vector<std::string>& sent = {}) {
+    SCOPED_TRACE(CommandLine(args));
+    const std::string before = Prefs();
+    Outcome o = Run(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "quelmo: " + err + "\n");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(Prefs(), before);
   }
 
   FakeDaemon daemon_;
@@ -91,12 +113,24 @@
        {R"({"allowLAN":true,"autoInstall":false})"},
        Values(true, false, true, true, true, false)},
       {{"settings", "--request=" + empty}, {"{}"}, Values(true, false, true, true, true, false)},
+      // Without a file the same switch counts.
+      {{"settings", "--auto-install"},
+       {R"({"autoInstall":true})"},
+       Values(true, false, true, true, true, true)},
+      // One dash is as good as two, and the last of a repeated switch wins.
+      {{"set", "-accept-dns=false", "-accept-dns"},
+       {R"({"acceptDNS":true})"},
+       Values(true, true, true, true, true, true)},
+      {{"settings", "--auto-install=false", "--allow-remote-update=false"},
+       {R"({"allowRemoteUpdate":false,"autoInstall":false})"},
+       Values(true, true, true, true, false, false)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     Outcome o = Run(c.args);
-    EXPECT_EQ(o.status, 0) << c.args.back() << ": " << o.err;
-    EXPECT_EQ(o.out, c.out) << c.args.back();
-    EXPECT_EQ(Sent(), c.sent) << c.args.back();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(Sent(), c.sent);
   }
 }
 
@@ -113,14 +147,18 @@
   };
   // Every refusal must happen before a patch is sent. Field names are case sensitive, values must
   // be JSON booleans and the top level must be an object. Duplicate keys and trailing data are
-  // rejected, a 4097-byte file is too large, and positional arguments are refused even next to a
-  // switch.
+  // rejected, a 4097-byte file is too large, and positional arguments are refused on either side of
+  // a switch and after a valid file. One bad field refuses the valid ones beside it.
   const Case cases[] = {
       {{"settings", "--request", File("case.json", R"({"AllowLAN":true})")},
        "不支持的设置项：AllowLAN"},
       {{"settings", "--request", File("quoted.json", R"({"allowLAN":"true"})")},
        "设置值必须为开关"},
+      {{"settings", "--request", File("number.json", R"({"allowLAN":1})")}, "设置值必须为开关"},
+      {{"settings", "--request", File("mixed.json", R"({"allowLAN":true,"AllowLAN":false})")},
+       "不支持的设置项：AllowLAN"},
       {{"settings", "--request", File("null.json", "null")}, "设置必须是 JSON 对象"},
+      {{"settings", "--request", File("list.json", "[]")}, "设置必须是 JSON 对象"},
       {{"settings", "--request", File("big.json", "{}" + std::string(4095, ' '))}, "设置内容过大"},
       {{"settings", "--request", File("dup.json", R"({"allowLAN":true,"allowLAN":false})")},
        "重复的设置项：allowLAN"},
@@ -133,14 +171,11 @@
        "open " + dir_ + "/missing.json: no such file or directory"},
       {{"settings", "extra", "--auto-install"}, "settings 不接受位置参数"},
       {{"set", "extra"}, "settings 不接受位置参数"},
-  };
-  for (const Case& c : cases) {
-    Outcome o = Run(c.args);
-    EXPECT_EQ(o.status, 1) << c.args.back();
-    EXPECT_EQ(o.err, "quelmo: " + c.err + "\n") << c.args.back();
-    EXPECT_EQ(o.out, "") << c.args.back();
-    EXPECT_TRUE(Sent().empty()) << c.args.back();
-  }
+      {{"settings", "--auto-install", "extra"}, "settings 不接受位置参数"},
+      {{"settings", "--request", File("valid.json", R"({"allowLAN":true})"), "extra"},
+       "settings 不接受位置参数"},
+  };
+  for (const Case& c : cases) ExpectFailure(c.args, c.err);
 }
 
 TEST_F(SettingsTest, DaemonAnswers) {
@@ -150,17 +185,15 @@
   EXPECT_EQ(o.out, Values(true, true, false, false, false, false)) << o.err;
 
   // A 200 reply that carries an error still fails the patch; the message gets the command's prefix
-  // and no output is printed.
+  // and no output is printed. The patch is posted once and not tried again.
+  const std::vector<std::string> sent = {R"({"autoInstall":true})"};
   daemon_.SetFault("/localapi/settings", Fault::AckError(200, "settings are managed by policy"));
-  o = Run({"settings", "--auto-install"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "quelmo: 设置未保存：settings are managed by policy\n");
-  EXPECT_EQ(o.out, "");
+  ExpectFailure({"settings", "--auto-install"}, "设置未保存：settings are managed by policy", sent);
 
   // A plain 503 error comes back under the daemon client's own path prefix.
   daemon_.SetFault("/localapi/settings", Fault::PlainError(503, "busy"));
-  o = Run({"settings", "--auto-install"});
-  EXPECT_EQ(o.err, "quelmo: 设置未保存：quelmod: /localapi/settings: busy\n");
+  ExpectFailure({"settings", "--auto-install"}, "设置未保存：quelmod: /localapi/settings: busy",
+                sent);
 
   daemon_.ClearFaults();
   // Preferences the client cannot decode fail at the first read, so no patch is sent even though a
@@ -169,7 +202,49 @@
   o = Run({"settings", "--auto-install"});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("quelmod: decoding /localapi/prefs response: "), std::string::npos) << o.err;
+  EXPECT_EQ(o.out, "");
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SettingsTest, RequestFilesReachEachSetting) {
+  const std::string names[] = {"allowIncoming", "acceptDNS",         "acceptRoutes",
+                               "allowLAN",      "allowRemoteUpdate", "autoInstall"};
+  // Each file names all the settings and turns on one, so that two exchanged settings show.
+  for (const std::string& on : names) {
+    SCOPED_TRACE(on);
+    Json request = Json::object();
+    for (const std::string& name : names) request[name] = name == on;
+    Outcome o = Run({"settings", "--request", File(on + ".json", request.dump())});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, Values(on == "allowIncoming", on == "acceptDNS", on == "acceptRoutes",
+                            on == "allowLAN", on == "allowRemoteUpdate", on == "autoInstall"));
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Json::parse(sent[0]), request);
+  }
+}
+
+TEST_F(SettingsTest, FailedReadsSendNothingAndPrintNothing) {
+  const Fault faults[] = {Fault::PlainError(503, "busy"), Fault::EmptyError(500),
+                          Fault::NotJSON("not JSON")};
+  const std::vector<std::string> runs[] = {{"settings"}, {"settings", "--auto-install"}};
+  for (const Fault& fault : faults) {
+    daemon_.SetFault("/localapi/prefs", fault);
+    for (const auto& args : runs) {
+      SCOPED_TRACE(CommandLine(args) + ", read status " + std::to_string(fault.status));
+      Outcome o = Run(args);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err.rfind("quelmo: ", 0), 0u) << o.err;
+      EXPECT_EQ(o.out, "");
+      EXPECT_TRUE(Sent().empty());
+    }
+  }
+
+  // Once the daemon answers again, the values are the ones it started with.
+  daemon_.ClearFaults();
+  Outcome o = Run({"settings"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, Values(true, true, false, false, false, false));
 }
 
 }  // namespace
